Splitting a segment between two keys turns the two halves into speeds and influences, but the code for it is hard to check. The conversion from handle to speed and influence is written out four times, with differing point order and differently signed lengths. The three keys travel through the helpers as whole runs plus a component index. A slip in one of the four places would bend a curve unnoticed. Rework this part so that both halves share one conversion and the helpers work on a single component. The numbers stored, the result codes and the function's signature must stay exactly as they are.

The arithmetic of the split is correct today, as far as I can derive it, so what I am after is its form. `StoreHalves` receives the split, the curve, five points, an index and three sets of runs, and writes nine numbers from them. Eight of those are four pairs of a speed and an influence, and each pair is spelled out separately. That is the part where a mistake is easiest to make and hardest to see.

The pairs look more different than they are. The influence of the new key's in side divides by `x`, that of its out side by `split.dt - x`, the earlier key's by `x` again, and the later key's by `x - split.dt`. The last one has the opposite sign, which `std::fabs` then hides. A reader has to work out each time that the divisor is the duration of the half in question, and that the sign doesn't matter.

The underlying cause is that the code thinks in terms of one segment with five new points, while the result is two ordinary segments. Each half has a begin, two handles and an end, and each handle belongs to the key side at its end of the half. Seen like that, there is one rule: the speed is the slope along the handle, and the influence is the handle's extent in x divided by the half's duration. I want `StoreHalf` to state this rule once for the handle at each end, and to be called for the left and for the right half.

The second source of noise is the index. `FillCurve` and `SplitComponent` take runs and `i`, and every access repeats `[i]`, although neither function ever looks at another component. I therefore introduce `KeyComponent`, which holds references to one component's value and its two `KeySide` parts. A function that gets a `KeyComponent` can't pick a wrong index, and a function that gets a `KeySide` can't mix an in speed with an out influence. References are the right tool because the numbers have to end up in the callers' arrays, and copies would need a separate step to write them back.

I considered only extracting a small function for the influence and leaving the rest alone. That removes little: the caller would still choose the divisor and the two points for each of four calls, and those choices are exactly what can go wrong. I also considered changing `KFSp_TemporalRuns` to offer such a view, but it is shared with other code, and this need is local to the split.

The stored numbers have to stay the same to the bit, so I check the rewritten formulas for more than mathematical equality. `KFSp_FillTemporalSegment` sets the curve's first x to 0.0 and its last to `dt`, and `CRV_CurveSetNonDecreasing` moves only the inner points. The left duration is therefore `x - 0.0`, which is `x`, and the right one is `dt - x`. For the later key's influence the divisor changes sign compared with today, but negation is exact in floating point and `std::fabs` drops the sign, so the result is identical.

The slopes need more care. It would be tempting to measure both handles from their own key outwards, which makes the two ends perfectly symmetrical. For a flat handle at the later end, however, that divides 0.0 by a negative number and stores -0.0 where 0.0 is stored today. So `StoreHalf` calls `Slope` from left to right at both ends, in the same argument order as the present lines. The case of two points with equal x stays inside `Slope`, which goes on answering 0.0 for it.

As an example, take one component with spline sides, values 0 and 10, speeds 0, influences 0.5, `dt` 1 and `x` 0.5. The control points are (0, 0), (0.5, 0), (0.5, 10) and (1, 10), and the split is at t = 0.5. The five rows are (0.25, 0), (0.375, 2.5), (0.5, 5), (0.625, 7.5) and (0.75, 10). The present lines give the new key the value 5, speeds of 20 and influences of 0.25 on both sides, and leave the neighbours' facing sides at speed 0 and influence 0.5. The new lines compute a duration of 0.5 for each half and arrive at the same numbers; for the later key, -0.25 / 0.5 replaces -0.25 / -0.5, and both become 0.5.

Halves of equal length could hide a swapped divisor, so I also go through an uneven split: a straight curve from 0 to 9 with speeds 3, influences of one third, `dt` 3 and `x` 1. The halves last 1 and 2 seconds. Apart from rounding, the right handles end at x = 5/3 and 7/3, so both have an extent of 2/3, and divided by 2 that is one third again. Today the divisors there are 2 and -2, afterwards both are 2. All speeds remain 3, and the new value is 3.

One detail has to survive in `SplitComponent`: the split point takes its x from `split.x`, and only its y from the kernel's rows. The parameter from `CRV_TFromX` is accurate but not necessarily exact, so the kernel's own x may differ in the last bits. I keep `at` built this way, and use it as the end of the left half and the begin of the right one. The order of the rows gets a comment there, since this is where they are now read.

In `KFSp_ComputeTempSubdivision` the order of events stays put. A non-decreasing pass still overwrites `result`, and `changed` still stays set once a component needed moving. The influences written in that case are still fractions of the whole segment's `dt`, so they don't go through `StoreHalf`, which works with the duration of a half. The split runs after that and, when it succeeds, replaces them. The function is used both for the components of a key and, with dimension 1, for a speed graph, and neither use has to change.

Tests already call this function with three components at 0.5 of a 1.0 second segment, and they should pass untouched. What I would pin down in addition is a split away from the middle, with different numbers in each component, so that a mixed-up half, side or index shows. A flat handle at the later key compared by its bits would also guard the sign of zero.

@@ -17,6 +17,25 @@
     double y;
 };
 
+// One side of a key in one component. It refers to the numbers in the key's runs: writing here writes there.
+struct KeySide {
+    double& speed;
+    double& influence;
+};
+
+// One component of a key, picked from its five runs.
+struct KeyComponent {
+    double& value;
+    KeySide in;
+    KeySide out;
+
+    KeyComponent(Runs const& runs, int i)
+        : value(runs.value[i]),
+          in{runs.inSpeed[i], runs.inInfluence[i]},
+          out{runs.outSpeed[i], runs.outInfluence[i]}
+    {}
+};
+
 // What is to be split: one component between two keys.
 struct Split {
     double x;
@@ -25,12 +44,17 @@
     bool nextLinear;
 };
 
-void FillCurve(Split const& split, Runs const& prev, Runs const& next, int i, CRV_Curve const& curve)
+void FillCurve(Split const& split, KeyComponent const& prev, KeyComponent const& next, CRV_Curve const& curve)
 {
-    KFSp_TemporalEnd const a{prev.value[i], prev.outSpeed[i], prev.outInfluence[i], !split.prevLinear};
-    KFSp_TemporalEnd const b{next.value[i], next.inSpeed[i], next.inInfluence[i], !split.nextLinear};
+    KFSp_TemporalEnd const a{prev.value, prev.out.speed, prev.out.influence, !split.prevLinear};
+    KFSp_TemporalEnd const b{next.value, next.in.speed, next.in.influence, !split.nextLinear};
     KFSp_FillTemporalSegment(a, b, split.dt, curve);
     if (split.nextLinear) curve.p2[0] = FiveSixths * split.dt;
+}
+
+Point PointAt(double const* coordinates)
+{
+    return {coordinates[0], coordinates[1]};
 }
 
 double Slope(Point const& a, Point const& b)
@@ -38,36 +62,31 @@
     return a.x == b.x ? 0.0 : (b.y - a.y) / (b.x - a.x);
 }
 
-// The halves' handles as speeds and influences. `rows` is the kernel's: left p1, left p2, the split, right p1, right
-// p2.
-void StoreHalves(Split const& split, CRV_Curve const& curve, Point const (&rows)[5], int i, Runs const& prev,
-                 Runs const& next, Runs const& out)
+// The two handles of one half as speeds and influences. `half` is its control points from left to right; `from` and `to`
+// are the key sides that face each other across it.
+void StoreHalf(Point const (&half)[4], KeySide const& from, KeySide const& to)
 {
-    double const x = split.x;
-    Point const at{x, rows[2].y};
-    Point const start{curve.p0[0], curve.p0[1]};
-    Point const end{curve.p3[0], curve.p3[1]};
-    out.value[i] = at.y;
-    out.inSpeed[i] = Slope(rows[1], at);
-    out.inInfluence[i] = std::fabs((rows[1].x - x) / x);
-    out.outSpeed[i] = Slope(at, rows[3]);
-    out.outInfluence[i] = std::fabs((rows[3].x - x) / (split.dt - x));
-    prev.outSpeed[i] = Slope(start, rows[0]);
-    prev.outInfluence[i] = std::fabs((rows[0].x - start.x) / x);
-    next.inSpeed[i] = Slope(rows[4], end);
-    next.inInfluence[i] = std::fabs((rows[4].x - end.x) / (x - split.dt));
+    double const duration = half[3].x - half[0].x;
+    from.speed = Slope(half[0], half[1]);
+    from.influence = std::fabs((half[1].x - half[0].x) / duration);
+    to.speed = Slope(half[2], half[3]);
+    to.influence = std::fabs((half[2].x - half[3].x) / duration);
 }
 
-int SplitComponent(Split const& split, CRV_Curve const& curve, int i, Runs const& prev, Runs const& next,
-                   Runs const& out)
+int SplitComponent(Split const& split, CRV_Curve const& curve, KeyComponent const& prev, KeyComponent const& next,
+                   KeyComponent const& key)
 {
     double t = 0.0;
     if (int const code = CRV_TFromX(&curve, &t, split.x); code != 0) return code;
     double rows[10];
     if (int const code = CRV_SubdivideCurve(&curve, rows, t); code != 0) return code;
-    Point const points[5] = {
-        {rows[0], rows[1]}, {rows[2], rows[3]}, {rows[4], rows[5]}, {rows[6], rows[7]}, {rows[8], rows[9]}};
-    StoreHalves(split, curve, points, i, prev, next, out);
+    // The kernel's rows: left p1, left p2, the split, right p1, right p2. The new key stands at the asked x.
+    Point const at{split.x, rows[5]};
+    Point const left[4] = {PointAt(curve.p0), PointAt(rows), PointAt(rows + 2), at};
+    Point const right[4] = {at, PointAt(rows + 6), PointAt(rows + 8), PointAt(curve.p3)};
+    key.value = at.y;
+    StoreHalf(left, prev.out, key.in);
+    StoreHalf(right, key.out, next.in);
     return 0;
 }
 
@@ -99,16 +118,18 @@
     int result = 0;
     unsigned char changed = 0;
     for (int i = 0; i < dimension; ++i) {
+        KeyComponent const prevKey(prevRuns, i);
+        KeyComponent const nextKey(nextRuns, i);
         KFSp_SegmentCurve segment(2);
-        FillCurve(split, prevRuns, nextRuns, i, segment.curve);
+        FillCurve(split, prevKey, nextKey, segment.curve);
         // A component that is made non-decreasing forgets the failure of the one before.
         if (nonDecreasing != 0) result = CRV_CurveSetNonDecreasing(&segment.curve, &changed);
         // Set for good by the first component that had to be changed.
         if (changed != 0) {
-            prevRuns.outInfluence[i] = std::fabs((segment.p1[0] - segment.p0[0]) / dt);
-            nextRuns.inInfluence[i] = std::fabs((segment.p2[0] - segment.p3[0]) / dt);
+            prevKey.out.influence = std::fabs((segment.p1[0] - segment.p0[0]) / dt);
+            nextKey.in.influence = std::fabs((segment.p2[0] - segment.p3[0]) / dt);
         }
-        if (result == 0) result = SplitComponent(split, segment.curve, i, prevRuns, nextRuns, outRuns);
+        if (result == 0) result = SplitComponent(split, segment.curve, prevKey, nextKey, KeyComponent(outRuns, i));
     }
     return result;
 }
